A path tween with look-ahead writes no facing once its target stands at the end of an open path, because the look-ahead point is then the target's own position. If a long frame or a very short duration takes the target straight to the end, it is left with a facing from before the last stretch, or even from before the tween. The target should finish facing the way it arrives, with locked position axes respected. Where no such direction can be found, it should keep its rotation as today. Closed paths should behave as they do now.

For a tween with look-ahead, `PreparePath` takes the point `*pathOptions.lookAhead` further along the path, subtracts the target's position and returns whether the result is long enough to face along. On an open path `ahead` is capped at 1. At `fraction` 1 both points are therefore the same, `pose.direction` is zero and the function returns false. The manager then writes the position without a facing, and the rotation stays as it was.

That is harmless when the previous tick already lay on the final stretch, since the last facing written is then the right one. It goes wrong when ticks are coarse compared with the path. Take an open linear path from (0, 0, 0) through (0, 0, 10) to (10, 0, 10), with a look-ahead of 0.01, and let the first tick finish it. `ahead` is min(1.01, 1) = 1, the direction is (0, 0, 0), and the target stands at the end with the rotation it had at creation. A tween of duration 0, which completes at its first advance, has the same problem on every such path.

The missing direction can be found by looking back instead of ahead. From the end I go back by the same distance that the look-ahead would cover, so the scale stays the one the user chose. In the example the path is 20 long and the reach is 0.2, so the viewpoint lies at distance 19.8. The direction becomes (10, 0, 10) minus about (9.8, 0, 10), roughly (0.2, 0, 0), and the target faces +x, which is the way it came in.

Simply reusing the point at `1 - lookAhead` is tempting, but it goes wrong with a large look-ahead: the point falls before the last corner and the facing cuts diagonally across it. So `ArrivalDirection` never goes back past the start of the segment it examines. A fixed small step is no better, because on short paths far from the origin it would lose most of its precision to float rounding.

The last segment may itself offer no direction, either because two points coincide or because it runs only along a locked axis. Consider (0, 0, 0), (10, 0, 0), (10, 5, 0) with Y locked and a look-ahead of 0.01. The reach is 0.15 and the last segment gives zero once both points are locked. The loop then moves to the segment before it, compares distance 10 with 9.85 and finds about (0.15, 0, 0). This is also the facing that a slow walk would have kept while the locked climb played out. The lock is passed in as a callable, because `LockPosition` is a private member and the helper is a free function.

I limit the fallback to open paths with `fraction` at 1. A direction can also vanish midway, for instance when a path crosses its own look-ahead point, and turning the target towards the arrival direction for one tick there would look like a glitch. In that case it keeps its last facing, as it does now. A closed path wraps its look-ahead point round past the start, so it normally has a direction at the end anyway. If no segment gives a direction, as with a path of no length or a look-ahead of 0, the result stays false and the rotation is left alone.

The length test is now needed in three places, so it becomes `HasDirection`, with the same `kNormalizeEpsilon` threshold. The back lookups use the overload of `PointAtDistance` without a cursor, which leaves `aheadCursor` where the walk put it. They cost a few extra path lookups, but only on ticks that find the target at the end. The existing comment about keeping the last facing no longer holds there, so it has to say what happens instead.

A test should complete the first example in a single advance and expect a facing along +x, then do the same with the Y-locked climb. It should also check that a path whose points all coincide leaves the rotation untouched, and that many small ticks end with the same facing as one large tick. One visible difference remains: a target whose last tick before the end lay before the final corner now turns to the arrival direction instead of keeping its diagonal facing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/Errors.h"
 #include "platform/math/Rotation.h"
@@ -12,6 +13,30 @@
 
 // Float frame times summed in double land a hair under round totals (120 x 1/60 against 2 s).
 constexpr double kDueTolerance = 1e-6;
+
+// Whether `v` is long enough to face along.
+bool HasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) > kNormalizeEpsilon * kNormalizeEpsilon;
+}
+
+// The way an open path arrives at its end, seen from `reach` before it but never from beyond the
+// corner where the last segment begins. Segments that give no direction once `lock` has held the
+// locked coordinates (repeated points, a climb with y locked) are passed over for the one before;
+// zero when none gives any.
+template <class Lock>
+glm::vec3 ArrivalDirection(const TweenPath& path, float reach, const Lock& lock) {
+    float end = path.length();
+    for (size_t i = path.points().size() - 1; i > 0; --i) {
+        const float start = path.DistanceToPoint(i - 1);
+        const float viewpoint = std::max(start, end - reach);
+        const glm::vec3 direction = lock(path.PointAtDistance(end)) - lock(path.PointAtDistance(viewpoint));
+        if (HasDirection(direction)) {
+            return direction;
+        }
+        end = start;
+    }
+    return glm::vec3(0.0f);
+}
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return glm::vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
@@ -114,8 +139,18 @@
     float ahead = fraction + *pathOptions.lookAhead;
     ahead = path.closed() ? ahead - std::floor(ahead) : std::min(ahead, 1.0f);
     pose.direction = LockPosition(path.PointAt(ahead, aheadCursor)) - position;
-    // At the end of the path the look-ahead point is the target's own: it keeps its last facing.
-    return glm::dot(pose.direction, pose.direction) > kNormalizeEpsilon * kNormalizeEpsilon;
+    if (HasDirection(pose.direction)) {
+        return true;
+    }
+    if (path.closed() || fraction < 1.0f) {
+        // The look-ahead point meets the target on the way: it keeps its last facing.
+        return false;
+    }
+    // At the end of an open path the look-ahead point is the target's own: it faces the way it
+    // arrived, also when a single long frame brought it here.
+    pose.direction = ArrivalDirection(path, *pathOptions.lookAhead * path.length(),
+                                      [this](const glm::vec3& p) { return LockPosition(p); });
+    return HasDirection(pose.direction);
 }
 
 void TweenState::WritePath(Transform& t, const PathPose& pose, const glm::quat* facing) const {
